The insertion commands spell out the same steps several times. Three functions each finish a pending re-fold before they insert, and each explains it separately. The caret point is limited to the text area with one formula written twice. `alInsertCode` filters answers that `CharCodeBytes` already rejects, `InsertMenuHint` tests a clipboard entry's type and then its value, and menu entries are created and attached in separate steps. This makes it easy to forget the re-fold in a new insertion, or to let two copies drift apart. State these steps once, with the same inserted text, messages, menus and order of events as today.

The most important repetition is the re-fold. `InsertConverted`, `InsertMenuHint` and `alInsertCode` each call `FEditor.FinishFold()` and later `FEditor.Core().InsertText(...)`. Each has its own comment about why the fold can still be pending: the personal data window's buttons are not actions of the window, the pop-up menu's items are made as it opens, and a resize can happen while the question is open. These are three instances of one rule, which is that text goes into the core only after the fold is finished. Nothing in the code ties the two calls together, so a fourth insertion could easily miss the first one.

I want the rule to be hard to miss, so I put it into a small file-local function, `FoldedCore`, which finishes the fold and returns the core. A function that wants to insert then gets its core from there. The three reasons move into the single comment above it, where they explain the rule rather than one call.

The obvious alternative is a helper that takes the bytes, finishes the fold and inserts them in one go. That does not fit `InsertConverted`, because it finishes the fold first, then converts, beeps, calls `OnCharactersLeftOut` and inserts last. With a combined helper, the beep and the message would come before the fold, and a long fold would then sit between the message and the text. Returning the core lets me fetch it at the top of the function and use it at the bottom, so the sequence stays exactly as it is.

The same point matters in `InsertMenuHint`. It finishes the fold for every item, including one whose hint yields no text, and only afterwards does it possibly call `OnHistoryItem`. I therefore fetch the core on the first line and not inside the `QByteArray` branch. A clipboard entry then goes on to `InsertConverted`, which finishes the fold a second time. That already happens today, and the second call should find nothing pending.

In the same function the clipboard branch asks `canConvert<TClipEntry>()` and then tests the value it gets from `hint.value<TClipEntry>()`. The second test covers the first, because `QVariant::value` returns a default-constructed `TClipEntry` when the variant holds something unrelated, and that is empty and tests false. An item with an invalid `QVariant` as its hint fails `canConvert` today and inserts nothing. Under the new condition it gives an empty entry and again inserts nothing. If its `Tag` is 1, `OnHistoryItem` still runs in both versions.

`alInsertCode` holds a filter that belongs elsewhere. It returns for an empty answer, then loops over the characters and returns when one is above 0x7F, and only then asks `CharCodeBytes`. That function's declared rule is that, after one leading "$", the answer must consist of ASCII hexadecimal digits with a value from 1 to 0x7FFFFFFF, and that anything else gives no bytes. Both checks in the slot repeat part of that rule, and the existing `bytes.empty()` test already handles a rejected answer.

Take the answer "82A0". Today it passes the empty check and the loop, `CharCodeBytes` gives the two bytes 0x82 0xA0, and they are inserted. Without the loop the same two bytes arrive. Now take the full-width answer "８２Ａ０". Today the loop stops at its first character, U+FF18. Without the loop, `toStdString` turns that character into the UTF-8 bytes 0xEF 0xBC 0x98, none of which is an ASCII hexadecimal digit, so the result is empty and the slot returns before it touches the editor. An empty answer has no digits and no value of at least 1, so it ends the same way. The check for a cancelled box has to stay, because there is no string to pass on in that case.

`CaretGlobalPoint` limits x and y with the same expression, once with `Left` and `Right` and once with `Top` and `Bottom`. The detail worth protecting is the `std::max`: the right and bottom limits are exclusive, and an empty text area would otherwise give `std::clamp` a high bound below its low bound, which is undefined. I move this into `NearestIn`, which takes the rectangle and the point and has the formula once for both axes. With `Left` 40 and `Right` 640, an x of 700 becomes 639 before and after. With `Left` and `Right` both 40, the upper bound is the larger of 40 and 39, so x is 40 in both versions.

The menu code has a smaller redundancy of the same sort. `AddLeaf` creates a `QAction` with the menu as its parent and attaches it at the end, and `ShowMenu` does the same with a `QMenu` under `FPopup`. Qt's `addAction(text)` and `addMenu(title)` create the object with that same parent, attach it and return it. The entry is now attached before its data, property or leaves are set, but all of that is done before `ShowMenu` calls `PopupAtCaret`, so the user sees the same menu in the same order. `FromBytes` also loses a local variable that served only to carry its result to the next line.

I deliberately keep the conversion from a `std::u16string` entry to `QString` in `InsertMenuHint`, even though `InsertConverted` turns the text back into UTF-16. Qt's conversion treats a leading byte order mark specially, so skipping it could change which characters count as left out for some clipboard texts. That would be a change in results, not a simplification.

The new functions can live in the unnamed namespace because they need only the editor, a rectangle and a point, so the class declaration stays as it is. The callers that use `InsertConverted`, `AddLeaf` and `PopupAtCaret` for registered texts keep the same signatures, and `AddLeaf` still returns the action.

Tests should pin down the places where order or rejection could slip. With a re-fold pending, each of the three insertion routes should leave `FoldPending()` false and the text in place, and an unmappable character should still beep before the message. For the character code, the answers "82A0", "８２Ａ０", an empty string and a cancelled box cover the rule. For the caret point, the existing expectations on `CaretGlobalPoint` cover a visible caret and one limited to the top-left corner, and a caret beyond the right edge would be a useful addition.

@@ -15,8 +15,25 @@
 namespace {
 
 QString FromBytes(const std::string& bytes) {
-    const std::u16string u = cp932::ToUtf16(bytes);
-    return QString::fromStdU16String(u);
+    return QString::fromStdU16String(cp932::ToUtf16(bytes));
+}
+
+// The core to insert text into, with any pending re-fold finished first. The window's actions see
+// to that themselves, but not every insertion starts as one: the personal data window's buttons are
+// no actions of the window, the pop-up menu's items are made as it opens, after the window's
+// actions, and a resize while a question is open may start a re-fold.
+TREDaruCore& FoldedCore(TREDaru& editor) {
+    editor.FinishFold();
+    return editor.Core();
+}
+
+// The point of the text area nearest to p. Right and Bottom are exclusive; an area without width
+// or height counts as its left or top edge.
+QPoint NearestIn(const TTextRect& r, const QPoint& p) {
+    const auto nearest = [](int v, int first, int end) {
+        return std::clamp(v, first, std::max(first, end - 1));
+    };
+    return QPoint(nearest(p.x(), r.Left, r.Right), nearest(p.y(), r.Top, r.Bottom));
 }
 
 } // namespace
@@ -29,13 +46,13 @@
 }
 
 void TInsertCommands::InsertConverted(const QString& text) {
-    FEditor.FinishFold(); // the personal data window's buttons are no actions of the window
+    TREDaruCore& core = FoldedCore(FEditor); // before the beep and the message
     const cp932::FromUtf16Result r = cp932::FromUtf16(text.toStdU16String());
     if (r.unmappable) {
         FBoxes.Beep();
         if (OnCharactersLeftOut) OnCharactersLeftOut(r.unmappable);
     }
-    FEditor.Core().InsertText(r.bytes);
+    core.InsertText(r.bytes);
 }
 
 void TInsertCommands::EmptyPopup() {
@@ -47,21 +64,19 @@
 }
 
 QAction* TInsertCommands::AddLeaf(QMenu* menu, const QString& caption, const QVariant& hint, int tag) {
-    auto* a = new QAction(caption, menu);
+    QAction* a = menu->addAction(caption);
     a->setData(hint);
     a->setProperty("Tag", tag);
     connect(a, &QAction::triggered, this, [this, a] { InsertMenuHint(a); });
-    menu->addAction(a);
     return a;
 }
 
 void TInsertCommands::ShowMenu(const std::vector<TMenuItem>& items) {
     EmptyPopup();
     for (const TMenuItem& cat : items) {
-        auto* sub = new QMenu(FromBytes(cat.Caption), FPopup);
+        QMenu* sub = FPopup->addMenu(FromBytes(cat.Caption));
         for (const TMenuItem& leaf : cat.Items)
             AddLeaf(sub, FromBytes(leaf.Caption), QByteArray::fromStdString(leaf.Hint), 0);
-        FPopup->addMenu(sub);
     }
     PopupAtCaret();
 }
@@ -70,10 +85,7 @@
     // Computed from the caret cell: the caret's own rectangle is empty while the editor lacks the
     // focus, as after a click on the main menu.
     const QPoint p = FEditor.CellToPoint(FEditor.Core().CaretPos());
-    const TTextRect& r = FEditor.TextRect();
-    const int x = std::clamp(p.x(), r.Left, std::max(r.Left, r.Right - 1));
-    const int y = std::clamp(p.y(), r.Top, std::max(r.Top, r.Bottom - 1));
-    return FEditor.mapToGlobal(QPoint(x, y));
+    return FEditor.mapToGlobal(NearestIn(FEditor.TextRect(), p));
 }
 
 void TInsertCommands::PopupAtCaret() {
@@ -94,14 +106,13 @@
 }
 
 void TInsertCommands::InsertMenuHint(QAction* item) {
-    FEditor.FinishFold(); // the menu's items are made as it opens, after the window's actions
+    TREDaruCore& core = FoldedCore(FEditor); // for every item, also one that inserts nothing
     const QVariant hint = item->data();
-    if (hint.typeId() == QMetaType::QByteArray) {
-        FEditor.Core().InsertText(hint.toByteArray().toStdString());
-    } else if (hint.canConvert<TClipEntry>()) {
-        if (const TClipEntry entry = hint.value<TClipEntry>())
-            InsertConverted(QString::fromStdU16String(*entry));
-    }
+    // A hint that is no clipboard entry gives an empty one.
+    if (hint.typeId() == QMetaType::QByteArray)
+        core.InsertText(hint.toByteArray().toStdString());
+    else if (const TClipEntry entry = hint.value<TClipEntry>())
+        InsertConverted(QString::fromStdU16String(*entry));
     if (item->property("Tag").toInt() == 1 && OnHistoryItem) OnHistoryItem(item);
 }
 
@@ -109,14 +120,11 @@
     const std::optional<QString> answer =
         FBoxes.Input(FWindow, QStringLiteral("文字コードの指定"),
                      QStringLiteral("16進数で文字コードを入力してください。（半角）"), QString());
-    if (!answer || answer->isEmpty()) return;
-    // Only ASCII hexadecimal digits count: any other character makes the answer invalid.
-    for (const QChar c : *answer)
-        if (c.unicode() > 0x7F) return;
+    if (!answer) return;
+    // An answer that is empty or holds anything but ASCII hexadecimal digits gives no bytes.
     const std::string bytes = CharCodeBytes(answer->toStdString());
     if (bytes.empty()) return;
-    FEditor.FinishFold(); // a resize while the question was open may have started a re-fold
-    FEditor.Core().InsertText(bytes);
+    FoldedCore(FEditor).InsertText(bytes);
 }
 
 void TInsertCommands::InsertDateTime() {
